The comparison of exported programs with evaluate's runs covers only the default function name. An export can also be given a function name, so that several programs can live in one program, yet no such export is compiled or run here; in C the name is changed by a macro outside the exported text. Please also run every case with its function exported under a name of its own, in both C and Python, and hold those runs to the same expected results. The existing comparisons under the default name must stay.

The two export tests call `exportProgram` with three arguments: the picked program, the language and `false` for `withMain`. The function has a fourth parameter, `name`, which defaults to `fSerVivo`. According to its header, the given name takes the place of `fSerVivo`, and its upper case takes the place of `FSERVIVO` in the C file's constants. Neither test passes that argument, so the text produced for any other name is never compiled, loaded or compared.

The C test hides this gap a little, because its functions do end up with different names. It writes the export to `program_N.inc` and then writes a `program_N.c` that defines `fSerVivo` as `program_N` and includes the first file. The preprocessor does the renaming, after the exporter has finished. If the exporter left the old name in one place, or built a broken constant from the new one, this test would still pass.

Case 12 shows the difference. At present `program_12.inc` holds the export with the default name, and `program_12.c` holds only the `#define fSerVivo program_12` line and the include. With a name of its own, `program_12.c` holds the result of `exportProgram(program, ExportLanguage::C, false, name)` with `name` equal to `program_12`, and there is no `.inc` file for it. The compiler then sees exactly what someone who asks for that name receives.

I do not want to replace the macro route with the name argument. The default name is what an export carries unless another is asked for, so its text has to keep being compiled as well. The macro is also the simplest way to link many files that all define `fSerVivo`. Both ways of naming therefore have to run over all the cases.

Writing a second copy of each test would work, but the two copies would differ only in how the files are written and would have to be maintained together. Instead I turn the two test bodies into static functions of the fixture, `checkCompiledC` and `checkPython`, which take a subfolder and a `Naming`. The tests become short calls to them. The existing test names stay, so a filter that selects them still works, and each language gains one test whose name ends in `UnderOwnNames`.

A value-parameterised fixture would be the usual GoogleTest alternative. It would change the names of the existing tests, and the fixture also serves tests that have nothing to do with naming, so they would have to move to another class or run twice. Two plain functions with a parameter are less work and easier to read.

Both functions contain `ASSERT_EQ`, which needs a function returning `void`, and they satisfy that. A failed assertion returns from the helper and not from the calling test, but each test makes only that one call, so nothing runs after it on a bad state. The shared data in `cases_`, `expected_` and `folder_` is static, so the helpers can be static too.

The subfolder has to be a parameter because `create_directory` does not give a fresh folder when one already exists. If both C tests worked in `c`, the second would find the first one's sources and object files there. I use `c` and `c-own`, and `py` and `py-own`. All four lie directly in the suite's folder, so the relative path `../inputs.txt` that the C driver reads from still points to the right file. The comment on `folder_` speaks of two subfolders and two export tests, so I have to correct it.

The C driver needs no change. It is still written by `cDriver(cases_->size())`, and the functions keep the names `program_N` in both variants, whether the macro or the exporter supplies them. If the exporter ignored the name, every object file would define `fSerVivo`, the driver's functions would be missing, and the link should fail before any result is compared.

Python works differently, because each file is loaded as a module of its own and equal names do no harm. The driver calls `module.fSerVivo(x)`, which is fixed to the default name. I give the driver a second argument with the function's name, in which `{}` stands for the case number, and apply `format` to it. For case 12, `"fSerVivo".format(12)` is still `fSerVivo`, since `format` ignores an argument that is not used, while `"program_{}".format(12)` is `program_12`. The `%` operator would raise an error on a name without a placeholder.

The driver looks the function up with `getattr` once per module, before the loop over the inputs. I do not want it to fall back to `fSerVivo` when the expected name is missing, because such a fallback would let an ignored name pass. As it stands, a missing function raises `AttributeError`, the driver exits with a failure status, and the assertion on `ran.status` reports it with the error text.

The expected text needs no second version. It holds the case number and, for each input, the bits of Y, the steps and the penalty, and none of these should depend on what the function is called. Comparing with the same `*expected_` is the strongest check available: a name that altered a constant or a range test would show up as a difference in a result. I pass a different label to `expectSameResults` in each variant, so that a failure message says which kind of export is wrong.

The names themselves are safe. `checkFunctionName` accepts letters, digits and underscores with a letter in front, up to 63 characters, and `program_` with a case number fits that easily. Its header also rules out names that the exported code uses itself, and a numbered name like this is very probably not one of them. I leave tests of that function out, since this suite is about results and not about which names are allowed.

The cost is a second compilation of all the C files and a second Python run. That is probably the slowest part of the suite, but a sample of the cases would weaken the check, because different programs are likely to use different parts of the exported code. I prefer to run every case, so that an export under its own name gets the same coverage as one under the default name.

@@ -1,7 +1,8 @@
 // The exported C and Python programs against evaluate's runs and the plain
 // interpreter, bit for bit, on many programs: every entry of reports of
 // several seeds and settings, and generated programs, whose runs divide by
-// zero, leave the range and loop into the step limit.
+// zero, leave the range and loop into the step limit. Every program is exported
+// twice in each language: with the default function name and with one of its own.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -269,12 +270,15 @@
 // do not clash. The hex digits have the highest byte first while "<f" wants the lowest first,
 // hence the reversal: 3f800000 becomes 00 00 80 3f, which is 1.0. The first two fields, case
 // number and count, are skipped. An empty or None penalty is printed as "none", to agree with the
-// expected text.
+// expected text. The second argument is the name of the exported function, in which {} stands for
+// the case number. A name without {} is the same for all modules. There is no fallback to another
+// name, so a module that lacks the function ends the driver with an error.
 const char* const PYTHON_DRIVER = R"(import importlib.util
 import struct
 import sys
 
 folder = sys.argv[1]
+function_name = sys.argv[2]
 lines = []
 for line in open(folder + "/inputs.txt"):
     fields = line.split()
@@ -282,10 +286,11 @@
     location = importlib.util.spec_from_file_location("program_%d" % index, "%s/program_%d.py" % (folder, index))
     module = importlib.util.module_from_spec(location)
     location.loader.exec_module(module)
+    function = getattr(module, function_name.format(index))
     out = [str(index)]
     for field in fields[2:]:
         x = struct.unpack("<f", bytes.fromhex(field)[::-1])[0]
-        y, steps, penalty = module.fSerVivo(x)
+        y, steps, penalty = function(x)
         bits = struct.unpack("<I", struct.pack("<f", y))[0]
         out.append("%08x %d %s" % (bits, steps, penalty or "none"))
     lines.append(" ".join(out) + "\n")
@@ -357,9 +362,18 @@
         delete penalties_;
         delete folder_;
     }
+    // The name an exported function has in its file: the default one, which is the same in every
+    // file, or one given to exportProgram, which is program_ and the case number.
+    enum class Naming { Default, Own };
+
+    // Each of these exports every case into a new subfolder of folder_, runs the exported programs
+    // on the inputs of inputs.txt and compares what they print with expected_. Every test passes a
+    // subfolder of its own, so that it never meets the files of another.
+    static void checkCompiledC(const std::string& subfolder, Naming naming);
+    static void checkPython(const std::string& subfolder, Naming naming);
+
     static std::vector<Case>* cases_;
-    // Holds the reports, inputs.txt and the subfolders c and py in which the two export tests
-    // work.
+    // Holds the reports, inputs.txt and one subfolder for each export test to work in.
     static TempFolder* folder_;
     static std::string* expected_;
     static std::map<std::string, int>* penalties_;
@@ -379,19 +393,26 @@
         EXPECT_GE((*penalties_)[kind], 500) << kind;
 }
 
-TEST_F(ExportDifferential, CompiledCGivesTheSameResults) {
-    const std::filesystem::path c = *folder_ / "c";
+void ExportDifferential::checkCompiledC(const std::string& subfolder, Naming naming) {
+    const std::filesystem::path c = *folder_ / subfolder;
     std::filesystem::create_directory(c);
     std::string sources;
     for (std::size_t i = 0; i < cases_->size(); ++i) {
+        // The driver calls the functions by these names, whichever way they get them.
         const std::string name = "program_" + std::to_string(i);
-        // The exported text goes into a file of its own, unchanged, and a small source file
-        // includes it under a macro that renames the function.
-        writeFile(c / (name + ".inc"),
-                  exportProgram((*cases_)[i].program, ExportLanguage::C, false));
-        // The function under a name of its own, so that all link into one driver.
-        writeFile(c / (name + ".c"),
-                  "#define fSerVivo " + name + "\n#include \"" + name + ".inc\"\n");
+        const PickedProgram& program = (*cases_)[i].program;
+        if (naming == Naming::Own) {
+            // The exported text is the whole source file. If the name were not used, the files
+            // would all define the same function and the driver would not link.
+            writeFile(c / (name + ".c"), exportProgram(program, ExportLanguage::C, false, name));
+        } else {
+            // The exported text goes into a file of its own, unchanged, and a small source file
+            // includes it under a macro that renames the function, so that all link into one
+            // driver.
+            writeFile(c / (name + ".inc"), exportProgram(program, ExportLanguage::C, false));
+            writeFile(c / (name + ".c"),
+                      "#define fSerVivo " + name + "\n#include \"" + name + ".inc\"\n");
+        }
         sources += name + ".c\n";
     }
     writeFile(c / "sources.txt", sources);
@@ -412,24 +433,47 @@
     EXPECT_EQ(compiled.err, "");
     const Outcome ran = run({"/bin/sh", "-c", "./driver < ../inputs.txt"}, c);
     ASSERT_EQ(ran.status, 0) << ran.err;
-    expectSameResults(*expected_, ran.out, *cases_, "C");
-}
-
-TEST_F(ExportDifferential, PythonGivesTheSameResults) {
-    const std::filesystem::path py = *folder_ / "py";
+    expectSameResults(*expected_, ran.out, *cases_,
+                      naming == Naming::Own ? "C under own names" : "C");
+}
+
+TEST_F(ExportDifferential, CompiledCGivesTheSameResults) {
+    checkCompiledC("c", Naming::Default);
+}
+
+TEST_F(ExportDifferential, CompiledCGivesTheSameResultsUnderOwnNames) {
+    checkCompiledC("c-own", Naming::Own);
+}
+
+void ExportDifferential::checkPython(const std::string& subfolder, Naming naming) {
+    const std::filesystem::path py = *folder_ / subfolder;
     std::filesystem::create_directory(py);
-    // No renaming is needed as in C: each file becomes a module with its own names. The file name
-    // must agree with the path that the driver builds from the case number.
-    for (std::size_t i = 0; i < cases_->size(); ++i)
-        writeFile(py / ("program_" + std::to_string(i) + ".py"),
-                  exportProgram((*cases_)[i].program, ExportLanguage::Python, false));
-    // The driver gets a single folder as its argument and looks there for both inputs.txt and the
-    // programs.
+    // Equal function names need no macro as in C: each file becomes a module with its own names.
+    // The file name must agree with the path that the driver builds from the case number.
+    for (std::size_t i = 0; i < cases_->size(); ++i) {
+        const std::string name = "program_" + std::to_string(i);
+        writeFile(py / (name + ".py"),
+                  exportProgram((*cases_)[i].program, ExportLanguage::Python, false,
+                                naming == Naming::Own ? name : DEFAULT_FUNCTION_NAME));
+    }
+    // The driver looks in the folder of its first argument for both inputs.txt and the programs.
     std::filesystem::copy_file(*folder_ / "inputs.txt", py / "inputs.txt");
     writeFile(py / "driver.py", PYTHON_DRIVER);
-    const Outcome ran = run({"/usr/bin/python3", (py / "driver.py").string(), py.string()});
+    // The driver puts the case number in place of {}, which gives the names used above.
+    const std::string function = naming == Naming::Own ? "program_{}" : DEFAULT_FUNCTION_NAME;
+    const Outcome ran =
+        run({"/usr/bin/python3", (py / "driver.py").string(), py.string(), function});
     ASSERT_EQ(ran.status, 0) << ran.err.substr(0, 4000);
-    expectSameResults(*expected_, ran.out, *cases_, "Python");
+    expectSameResults(*expected_, ran.out, *cases_,
+                      naming == Naming::Own ? "Python under own names" : "Python");
+}
+
+TEST_F(ExportDifferential, PythonGivesTheSameResults) {
+    checkPython("py", Naming::Default);
+}
+
+TEST_F(ExportDifferential, PythonGivesTheSameResultsUnderOwnNames) {
+    checkPython("py-own", Naming::Own);
 }
 
 // The effective program keeps every result of the inputs it was checked on.
